In a `cmb`, replacing a text or block leaves the old bytes counted in the heap for good, and so does dropping an element. A vector whose texts are rewritten now and then therefore ends up refusing `set` and `initel`, although the data it still holds would leave plenty of space. These calls should succeed whenever the block can hold the data that elements still name plus what is being added. Heap positions and the heap count may change when that happens. Elements must keep their contents, including elements that share bytes after `copy`, and a refused call must still change nothing.

The heap in a `cmb` only grows. `set` appends the new bytes, raises the heap count, and leaves the old bytes of the replaced element counted. `finiel` sets the element count and, as its comment says, does not lower the heap count. Both `set` and `initel` then ask `room`, which adds up everything counted as used, whether or not an element still names it. A long-lived vector with a small amount of data therefore reaches a state where every further text is refused.

A 100-byte block with two elements shows this. The header takes 24 bytes and the elements 48, which leaves 28 for the heap. Element 0 gets "ab", 3 bytes at position 3, and element 1 gets a nine-character text, 10 bytes at position 13. Replacing element 1 with another nine-character text puts it at position 23, so 95 bytes are used. The next such replacement needs 105, and `set` returns -1. Yet the only bytes that have to survive it are the 3 of "ab".

With the new behaviour that last `set` finds that `room` fails and counts the bytes still named by elements other than the one being replaced. That is 3, and 72 + 3 + 10 = 85 fits in 100. The heap count drops to 3, the new text lands at position 13, and the call returns 0. Leaving out the replaced element is safe because its old data is not needed once the call is certain to succeed.

The alternative I consider first is to reuse the old bytes in place when the new text is no longer than the old one. It is cheaper, but it breaks `copy`, which copies only the fixed part, so two elements may name the same heap bytes. Writing over them for one element would silently change the other. It also does nothing for longer texts or dropped elements. Packing on every replacement is wasteful and would change heap positions in vectors that never run short. So I pack only when `room` has failed, and every call that succeeds today takes exactly the path it takes now.

Packing has to work inside the block. The functions are `noexcept`, the vector lives in memory given by its owner, and a scratch allocation would add a new way to fail. I therefore take the named bytes as runs, measured as distances from the block end, and handle them from the lowest distance upwards. Each run slides towards the block end by the gap below it, and every element whose data starts in that run has its position lowered by the same gap.

Treating data as runs rather than as single elements is what keeps shared bytes correct. Two elements with the same position form one run, which is counted once, moved once and corrected in both. Ranges that overlap only partly can arise because `set` accepts the lower-case tags with a position that it stores unchecked. They fall into one run as well. After a move, a handled element lies below the point where the next search starts, so no element is shifted twice and no marks are needed.

A second example needs a real move. In the same block, element 0 holds "ab" at position 3 and element 1 a ten-byte text at position 13. Element 0 is then replaced by three four-character texts of 5 bytes each, at positions 18, 23 and 28, and the block is exactly full. A fourth one fails today. Now the ten bytes of element 1 slide by 3 to position 10, and the new text goes to position 15, so 87 bytes are in use. Reading element 1 must give the same text as before.

A refused call has to leave everything alone, as the comment on `set` promises. The packing pass therefore runs first in a form that only measures, and nothing moves unless the result is large enough. A request that would not fit even with an empty heap is turned down before any element is looked at. The same happens when the counts in the header do not fit the block, which `finiel` permits because it takes its index as the new count. Walking the elements would make no sense there.

One source needs care. If the text handed to `set` itself lies inside the block, packing could move it before it is copied. In that case `set` returns -1 for lack of room, as it does today. Reading a value through `get` is not affected, because `get` copies the data behind the caller's own value and not into the block.

Dropped elements raise another point. After `finiel`, a later `initel` that jumps ahead brings the old records back into range, since only the last one is reset. Their positions would name the wrong bytes once the heap has been packed. I clear the free space between the elements and the heap each time packing happens, so such records come back as zero bytes and not as somebody else's text. When no packing takes place, passed-over elements keep whatever the block held, exactly as now.

Blocks of zero bytes are a small trap. `get` accepts one as long as its position is not above the heap count. After packing, that count may be lower than the old position, and the empty block would suddenly be refused. Packing sets the position of every valid empty block to 0, which always passes the test.

Both `get` and `visf` already decide whether stored data lies inside the heap, each with its own copy of the condition. Packing needs the same decision, and a third copy could drift from the other two. I move the test into one helper that gives the byte count, or -1 when the data is outside. `get` still compares the result with its capacity, and `visf` still shows "?" for anything below one byte, so their results stay as they are.

Some things do change for callers. The heap count can fall, and the position that `visf` prints for an 'm' element can differ after a `set` or `initel` that ran short. A lower-case value kept outside the vector is only good until the next packing, so I say this in the comments. `room` itself still counts the unused bytes, so its -1 is now more cautious than `set` and `initel`. The class comment in the header calls the heap append-only, and that sentence should be reworded separately. The search for runs may scan the elements once per run, which is quadratic at worst. I accept that because it happens only where the call used to fail.

Tests should pin down both 100-byte examples with their positions and the text of the untouched element. They should also cover two elements sharing bytes after `copy`, and `initel` succeeding after repeated replacements. With one element in 100 bytes and three ten-byte texts set in turn, `initel(1)` needs 102 bytes today and fails. It should now succeed with a heap count of 10. Finally, a text too large even after packing must give -1 and leave the block byte for byte as it was.

@@ -14,7 +14,9 @@
 // the two counters in its header. An element must be opened with initel before set can fill it;
 // set then copies texts and blocks into the heap and stores their position, which get and visf
 // turn back into data. Block addresses are computed afresh on each access, so stored heap
-// positions do not depend on where the block lies.
+// positions do not depend on where the block lies. Heap bytes that no element names any more stay
+// counted until set or initel runs out of room; the heap is then packed towards the block end and
+// the positions in the elements are corrected.
 int cmbase::reset(int index) noexcept {
     if (!inrange(index, 1)) return -1;
     std::memset(elemat(index), 0, static_cast<std::size_t>(fes()));
@@ -26,7 +28,8 @@
     if (dst == src) return 0;
     if (!inrange(dst, 1) || !inrange(src, 1)) return -1;
     // Only the fixed part is copied. In cmb two elements may then name the same heap bytes, which
-    // works because the heap is append-only.
+    // works because set never writes over bytes in use, and because packing the heap moves shared
+    // bytes once and corrects every element that names them.
     std::memmove(elemat(dst), elemat(src), static_cast<std::size_t>(fes()));
     return 0;
 }
@@ -42,7 +45,8 @@
 int cmbase::room(int morefixed, int morevariable) noexcept {
     // The sum is taken in 64 bits so that large requests cannot wrap. In a 100-byte cmb block with
     // 2 elements and 10 heap bytes, 24 + 48 + 10 = 82 are used, so 18 more heap bytes fit and 19
-    // do not.
+    // do not. Heap bytes that no element names any more count as used here; set and initel of cmb
+    // win them back when this test fails.
     const std::int64_t need = (static_cast<std::int64_t>(fnel()) + morefixed) * fes() +
                               (static_cast<std::int64_t>(vnel()) + morevariable) * ves() +
                               static_cast<std::int64_t>(hes()) * hnel();
@@ -116,6 +120,129 @@
 
 int cmb::finival(void*, int) noexcept { return 0; }
 
+namespace {
+constexpr int kHead = 24;                              // bytes of the block header
+constexpr int kElem = static_cast<int>(sizeof(xval));  // bytes of one element
+
+bool isheapform(int tag) noexcept { return tag == 'm' || tag == 's' || tag == 'u' || tag == 'w'; }
+
+// Bytes of the data that a heap form names, or -1 when the data does not lie inside a heap of
+// `used` bytes.
+std::int64_t heapbytes(const xval& s, int used) noexcept {
+    if (s.n < 0 || s.e < 0) return -1;
+    const std::int64_t bytes = static_cast<std::int64_t>(s.n) * s.e;
+    // The data runs from its position up towards the block end, so a position smaller than the
+    // byte count would pass that end, and one above `used` would start below the used heap.
+    // Position 5 with 2 bytes passes when `used` is at least 5.
+    return s.v.i < bytes || s.v.i > used ? -1 : bytes;
+}
+
+// Heap bytes by their distance from the block end: data at position hi with hi - lo bytes.
+struct heaprun {
+    std::int64_t lo;
+    std::int64_t hi;
+};
+
+// A block as the packing of its heap sees it. The data of element skip counts as unused (-1: no
+// such element).
+struct heapview {
+    unsigned char* block;
+    int size;
+    int nel;
+    int used;
+    int skip;
+
+    unsigned char* elem(int i) const noexcept {
+        return block + kHead + static_cast<std::int64_t>(i) * kElem;
+    }
+    void putpos(int i, std::int64_t pos) const noexcept {
+        const std::int32_t p = static_cast<std::int32_t>(pos);
+        std::memcpy(elem(i) + offsetof(xval, v), &p, sizeof p);
+    }
+};
+
+// The heap bytes that element i names; false when it names none inside the heap. An empty block
+// gives lo equal to hi.
+bool spanof(const heapview& h, int i, heaprun* span) noexcept {
+    if (i == h.skip) return false;
+    xval s;
+    std::memcpy(&s, h.elem(i), sizeof s);
+    if (!isheapform(s.tag)) return false;
+    const std::int64_t bytes = heapbytes(s, h.used);
+    if (bytes < 0) return false;
+    span->lo = s.v.i - bytes;
+    span->hi = s.v.i;
+    return true;
+}
+
+// Finds the lowest run of named bytes that starts at `from` or above. Data that overlaps or
+// touches belongs to one run, so bytes shared by several elements are taken once.
+bool nextrun(const heapview& h, std::int64_t from, heaprun* run) noexcept {
+    bool found = false;
+    heaprun s;
+    for (int i = 0; i < h.nel; ++i) {
+        if (!spanof(h, i, &s) || s.lo == s.hi || s.lo < from) continue;
+        if (!found || s.lo < run->lo) *run = s;
+        found = true;
+    }
+    // Each round may bring further elements into reach, so it ends with a round that adds nothing.
+    for (bool grown = found; grown;) {
+        grown = false;
+        for (int i = 0; i < h.nel; ++i) {
+            if (!spanof(h, i, &s) || s.lo > run->hi || s.hi <= run->hi) continue;
+            run->hi = s.hi;
+            grown = true;
+        }
+    }
+    return found;
+}
+
+// Returns the number of heap bytes that elements name. With move they are also slid together at
+// the block end. Runs are taken from the block end downwards, so a run only ever moves over bytes
+// that are unused or its own, and elements already corrected lie below the next search start.
+std::int64_t packheap(const heapview& h, bool move) noexcept {
+    std::int64_t kept = 0;
+    heaprun run{0, 0};
+    heaprun s;
+    while (nextrun(h, run.hi, &run)) {
+        const std::int64_t gap = run.lo - kept;
+        const std::int64_t len = run.hi - run.lo;
+        kept += len;
+        if (!move || gap == 0) continue;
+        std::memmove(h.block + h.size - kept, h.block + h.size - run.hi, static_cast<std::size_t>(len));
+        for (int i = 0; i < h.nel; ++i)
+            if (spanof(h, i, &s) && s.lo >= run.lo && s.lo < run.hi) h.putpos(i, s.hi - gap);
+    }
+    // An empty block belongs to no run, and its old position may lie above the new heap count.
+    if (move)
+        for (int i = 0; i < h.nel; ++i)
+            if (spanof(h, i, &s) && s.lo == s.hi) h.putpos(i, 0);
+    return kept;
+}
+
+// Packs the heap when that makes room for the further elements and heap bytes. Returns the new
+// heap count, or -1 with the block unchanged.
+int reclaim(const heapview& h, std::int64_t morefixed, std::int64_t morebytes) noexcept {
+    const std::int64_t fixed = kHead + static_cast<std::int64_t>(h.nel) * kElem;
+    const std::int64_t want = fixed + morefixed * kElem + morebytes;
+    // Counts that do not fit the block give no elements to walk over.
+    if (fixed + h.used > h.size || want > h.size) return -1;
+    if (want + packheap(h, false) > h.size) return -1;
+    const std::int64_t kept = packheap(h, true);
+    // Records of dropped elements may still stand in the free space. Their positions are out of
+    // date now, and a jump of initel could bring them back.
+    std::memset(h.block + fixed, 0, static_cast<std::size_t>(h.size - kept - fixed));
+    return static_cast<int>(kept);
+}
+
+// True when the bytes at p share memory with the block.
+bool touches(const void* p, std::int64_t bytes, const unsigned char* block, int size) noexcept {
+    const auto a = reinterpret_cast<std::uintptr_t>(p);
+    const auto b = reinterpret_cast<std::uintptr_t>(block);
+    return a < b + static_cast<std::uintptr_t>(size) && b < a + static_cast<std::uintptr_t>(bytes);
+}
+}  // namespace
+
 int cmb::reset(int index) noexcept {
     if (!inrange(index, 1)) return -1;
     xval v;
@@ -128,15 +255,23 @@
 
 // The count has to rise before reset, which refuses an index outside it. Only element index is
 // reset, so elements passed over by a jump keep whatever bytes the block held. An index below the
-// current count shortens the vector to index + 1.
+// current count shortens the vector to index + 1. When the elements do not fit, the heap is packed
+// if that helps, and elements passed over are then zero bytes.
 int cmb::initel(int index) noexcept {
-    if (index < 0 || room(index + 1 - fnel(), 0)) return -1;
+    if (index < 0) return -1;
+    const int more = index + 1 - fnel();
+    if (room(more, 0)) {
+        const int kept = reclaim({block_, size_, fnel(), vnel(), -1}, more, 0);
+        if (kept < 0) return -1;
+        setcount(4, kept);
+    }
     setcount(0, index + 1);
     return reset(index);
 }
 
-// The count becomes index itself, so finiel(3) on five elements leaves 0 to 2. Heap bytes of the
-// dropped elements stay in use because the heap count is not lowered.
+// The count becomes index itself, so finiel(3) on five elements leaves 0 to 2. The heap count is
+// not lowered here: heap bytes of the dropped elements stay counted until set or initel lacks room
+// and packs the heap.
 int cmb::finiel(int index) noexcept {
     if (index < 0) return -1;
     setcount(0, index);
@@ -160,9 +295,11 @@
 }
 }  // namespace
 
-// Replacing a text appends the new one and leaves the old bytes counted in the heap. A null
-// address, a negative size or lack of room fails before the element or the heap count changes,
-// while an unknown tag overwrites the element with 'E' 0.
+// Replacing a text appends the new one and leaves the old bytes counted in the heap. Only when the
+// new data does not fit is the heap packed, which lowers the heap count and may change the
+// positions of other elements, but not their data. A null address, a negative size or lack of room
+// even after packing fails before the element or the heap changes, while an unknown tag overwrites
+// the element with 'E' 0.
 int cmb::set(int index, const void* in) noexcept {
     if (!inrange(index, 1) || !in) return -1;
     xval v;
@@ -213,7 +350,15 @@
             n = static_cast<int>(bytes / e);
         }
         // Testing against the block size first keeps the narrowing to int in range.
-        if (bytes > size_ || room(0, static_cast<int>(bytes))) return -1;
+        if (bytes > size_) return -1;
+        if (room(0, static_cast<int>(bytes))) {
+            // Packing could move a source inside the block before it is copied.
+            if (touches(v.v.p, bytes, block_, size_)) return -1;
+            // The old data of this element is given up too, since nothing below can fail.
+            const int kept = reclaim({block_, size_, fnel(), vnel(), index}, 0, bytes);
+            if (kept < 0) return -1;
+            setcount(4, kept);
+        }
         // A position is the distance from the block end to the first byte of the data. In an empty
         // heap "ab" takes 3 bytes and gets position 3; "c" then takes 2 and gets position 5.
         const std::int32_t pos = vnel() + static_cast<std::int32_t>(bytes);
@@ -232,6 +377,7 @@
     case 'w':
         std::memset(stored.v.raw, 0, 8);
         // The position is stored unchecked, and it is get and visf that test it against the heap.
+        // It has to be a current one: packing the heap corrects only positions held in elements.
         stored.v.i = v.v.i;
         stored.n = v.n;
         stored.e = v.e;
@@ -274,11 +420,8 @@
     case 's':
     case 'u':
     case 'w': {
-        const std::int64_t bytes = static_cast<std::int64_t>(s.n) * s.e;
-        // The data runs from its position up towards the block end, so a position smaller than the
-        // byte count would pass that end, and one above vnel would start below the used heap.
-        // Position 5 with 2 bytes passes when vnel is at least 5.
-        if (s.n < 0 || s.e < 0 || bytes > capacity || s.v.i < bytes || s.v.i > vnel()) return -1;
+        const std::int64_t bytes = heapbytes(s, vnel());
+        if (bytes < 0 || bytes > capacity) return -1;
         auto* data = reinterpret_cast<unsigned char*>(out) + sizeof(xval);
         if (bytes) std::memcpy(data, heapat(s.v.i), static_cast<std::size_t>(bytes));
         xval o = s;
@@ -306,7 +449,7 @@
     xval s;
     if (element) {
         // A heap form passed in this way is still looked up in this vector's heap, so it has to
-        // come from this vector.
+        // come from this vector and must not be older than the last packing of the heap.
         std::memcpy(&s, element, sizeof s);
     } else if (inrange(index, 1)) {
         std::memcpy(&s, elemat(index), sizeof s);
@@ -337,9 +480,9 @@
     case 's':
     case 'u':
     case 'w': {
-        const std::int64_t bytes = static_cast<std::int64_t>(s.n) * s.e;
-        // Only data that lies inside the heap is shown.
-        if (s.n < 1 || s.e < 1 || s.v.i < bytes || s.v.i > vnel()) {
+        const std::int64_t bytes = heapbytes(s, vnel());
+        // Only data that lies inside the heap is shown, and a text has at least its terminator.
+        if (bytes < 1) {
             strncpyz(buf, "?", size);
             break;
         }
